The ShowLoops tests check the loop form a Show starts with, but never call useLoops on a Show that already exists. Cover that as well: each form this machine can run, handed over later, must reach every module with vector twins. Otherwise a module could keep its old loops unnoticed.

expectEveryModuleRuns compares show.loops and the loops members of effects, tunnel, engine.rasteriser, sprites and rotozoom with one form. The tests that use it build a fresh Show for each setting, so they pin down the form a Show starts with. Show also has a public useLoops, documented as handing the loop form to every module that has vector twins. The constructor probably goes through it, but no test here calls it on a Show that already has a form. A module that took its form only at construction would go unnoticed.

The new test builds one Show with ORVANE_LOOPS unset and calls useLoops for each form in allLoopForms that loopFormRuns accepts, checking the modules after each call. Building a new Show per form would only repeat what the setting tests do; keeping the same Show makes each hand-over replace an earlier one. Leaving the variable unset matters too. The Show then starts with the best form, while allLoopForms starts with plain, so the first call is already a real change wherever a vector form runs.

The existing helper also checks show.loops. The description of useLoops promises only the modules, and whether it updates show.loops as well still has to be checked in its definition. I therefore move the five module comparisons into a helper of their own, and expectEveryModuleRuns calls it after its show.loops check. The setting tests lose no check, and the list of modules stays in one place.

On a processor with AVX2, the Show starts with avx2 and the calls hand over plain, sse2 and avx2 in turn. If rotozoom ignored later calls, rotozoom.loops would still be avx2 when plain is expected, and the test would fail under the trace "plain"; today nothing here makes that comparison. With only SSE2 the sequence is sse2, plain, sse2, which still changes the form twice. Where only plain runs, the test passes without showing a change, because there is no second form to hand over.

@@ -16,13 +16,18 @@
 namespace orvane {
 namespace {
 
-void expectEveryModuleRuns(const Show& show, LoopForm form) {
-  EXPECT_EQ(show.loops, form);
+// The modules alone, without the form the Show itself notes.
+void expectModulesRun(const Show& show, LoopForm form) {
   EXPECT_EQ(show.effects.loops, form);
   EXPECT_EQ(show.tunnel.loops, form);
   EXPECT_EQ(show.engine.rasteriser.loops, form);
   EXPECT_EQ(show.sprites.loops, form);
   EXPECT_EQ(show.rotozoom.loops, form);
+}
+
+void expectEveryModuleRuns(const Show& show, LoopForm form) {
+  EXPECT_EQ(show.loops, form);
+  expectModulesRun(show, form);
 }
 
 TEST(ShowLoops, TheSettingReachesEveryModule) {
@@ -34,6 +39,20 @@
     testing::RecordingMusic music;
     Show show(platform, music, Build::soundKit);
     expectEveryModuleRuns(show, form);
+  }
+}
+
+// One Show throughout: it starts with the best form and the loop with plain,
+// so each hand-over has to replace another form where more than one runs.
+TEST(ShowLoops, ALaterHandOverReachesEveryModule) {
+  VirtualPlatform platform;
+  testing::RecordingMusic music;
+  Show show(platform, music, Build::soundKit);
+  for (LoopForm form : allLoopForms) {
+    if (!loopFormRuns(form)) continue;
+    SCOPED_TRACE(loopFormName(form));
+    show.useLoops(form);
+    expectModulesRun(show, form);
   }
 }
 
